A capability lists the windows it is granted to by exact label, so a family of windows with numbered labels, such as print-1, print-2 and so on, needs an entry for each label. If the labels are chosen at run time, the list cannot be written in advance. Let a capability's window entry use '*' for any run of characters, with the same meaning it already has in allowed URL patterns. Entries without a '*' must keep granting exactly the label they name. Plugin and command names stay exact, and URL matching must give the same results as before.

The question "does this capability apply to this window" is answered in one place, `granted_to`. It runs `std::find` over `capability.windows` and compares each entry with the window label by string equality. `command_allowed` calls it for every capability before going further, and the same rule decides whose URL patterns `url_scope` collects. Whatever `granted_to` accepts therefore settles both what a window may call and which URLs it may act on.

Equality works while the set of windows is fixed. It becomes awkward when an application opens several windows of one sort and numbers their labels. An entry `print-*` looks reasonable next to URL patterns that use the same character, but today it is only a label that happens to contain an asterisk. For window `print-2`, `std::find` compares `print-*` with `print-2`, finds them different and reaches the end of the list, so `granted_to` returns false and the capability is skipped.

The matching I need already exists in the body of `url_matches`: an iterative glob that remembers the last star and lets it take one more character after a mismatch. Nothing in that loop is specific to URLs, as it only walks two string views. I do not want a second, simpler matcher for labels, such as one that only honours a trailing star, because then `*` would mean two different things within one capability.

The shortest route would be to call `url_matches` from `granted_to`, but that reads wrongly, since a window label is not a URL. It would also mean that any later rule meant for URLs alone would silently change window grants. Instead I move the loop into a `glob_matches` helper in the anonymous namespace, with its second parameter named `text`, and leave `url_matches` as a one-line call to it. Its signature stays as it is, and so does the algorithm, so URL results cannot differ.

`granted_to` then becomes a `std::any_of` over the entries, with each entry as the pattern and the window label as the text. For `print-*` and `print-2`, the first six characters match one by one, the star is recorded at index 6, and the remaining `2` is absorbed by the star. Both strings are then used up and the result is true. For the entry `main` and window `main-2`, the pattern runs out after four characters with no star to fall back on, so the result is false, as it is today.

Existing grants have to survive this. An entry without a star can only match itself, because each character must equal its counterpart and leftover text on either side fails. An entry that already contains a star still matches the identical label, since the star can take a literal asterisk like any other character. The one difference is that such an entry now also covers other labels that fit it, which is the point of the feature. A bare `*` covers every window, so whoever writes that entry has to mean it.

The direction of the match matters too. The label comes from the request, as the IPC code passes `request.window` straight to `command_allowed`, and it must never act as a pattern. With the arguments in the order I use, a window labelled `*` checked against the entry `main` fails on the first character. I state this in a comment above `command_allowed`, because two string views are easy to swap by mistake and the compiler would not complain.

Patterns also make it more common for one window to be covered twice, for example by `main` and `*`. Within one capability this has no effect, because `std::any_of` gives a single yes however many entries match, so its URL patterns are collected once. Across two capabilities the duplicates remain, as the comment on `url_scope` already says, and they are harmless to a scope check that only needs one pattern to match. I extend that comment with the first point. The summary at the top of the file says that window labels are compared exactly and that only URLs use patterns, which stops being true, so it has to be reworded.

Tests should pin down that `print-*` grants a command to `print-1` and `print-2` but not to `main`, that `main` still does not cover `main-2`, and that a window labelled `*` gains nothing from an entry `main`. One `url_scope` case should use a capability listing both `main` and `*` and expect each of its patterns once for window `main`. The present checks on `url_matches`, such as `a*b*c` against `aXbYbZc` and `aXbYbZ`, already exercise the backtracking and now cover the shared helper as well. I do not see a need to repeat them for labels.

@@ -1,7 +1,8 @@
 /*
  * Decides which plugin commands a window may call and which URLs they may act on. Grants add up
  * across capabilities: one match suffices, nothing revokes another's grant, and no match means
- * refusal. Window labels, plugins and commands are compared exactly; only URLs use patterns.
+ * refusal. The windows a capability lists and the URLs it allows are patterns, in which '*' stands
+ * for any run of characters. Plugins and commands are compared exactly.
  */
 #include "permissions.hpp"
 
@@ -22,12 +23,43 @@
 
 namespace {
 
+// Only a '*' in the pattern is special, and it may match nothing. A '*' in the text is an ordinary
+// character.
+bool glob_matches(std::string_view pattern, std::string_view text) {
+  // Iterative glob with backtracking to the last '*'.
+  std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The star first matches nothing; its place and the text position are kept for retries.
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // On a mismatch the last star takes one more character. For "a*bc" and "abbc", the star
+      // first tries "", fails at the second "b", then takes one "b" and matches.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  // The whole text is used up here, so leftover pattern text other than stars means no match.
+  return p == pattern.size();
+}
+
+// An entry without a '*' grants exactly the label it names.
 bool granted_to(const Capability& capability, std::string_view window) {
-  return std::find(capability.windows.begin(), capability.windows.end(), window) != capability.windows.end();
+  return std::any_of(capability.windows.begin(), capability.windows.end(),
+                     [window](const std::string& pattern) { return glob_matches(pattern, window); });
 }
 
 }  // namespace
 
+// `window` is the label of the calling window, never a pattern; only the capability's side may hold
+// patterns.
 bool command_allowed(std::span<const Capability> capabilities, std::string_view window, std::string_view plugin,
                      std::string_view command) {
   for (const Capability& capability : capabilities) {
@@ -41,6 +73,7 @@
 }
 
 // Collects patterns from all matching sets, whichever commands they list; duplicates are kept.
+// A capability counts once, however many of its window entries match.
 std::vector<std::string> url_scope(std::span<const Capability> capabilities, std::string_view window,
                                    std::string_view plugin) {
   std::vector<std::string> patterns;
@@ -53,28 +86,7 @@
 }
 
 bool url_matches(std::string_view pattern, std::string_view url) {
-  // Iterative glob with backtracking to the last '*'.
-  std::size_t p = 0, u = 0, star = std::string_view::npos, resume = 0;
-  while (u < url.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      // The star first matches nothing; its place and the URL position are kept for retries.
-      star = p++;
-      resume = u;
-    } else if (p < pattern.size() && pattern[p] == url[u]) {
-      ++p;
-      ++u;
-    } else if (star != std::string_view::npos) {
-      // On a mismatch the last star takes one more character. For "a*bc" and "abbc", the star
-      // first tries "", fails at the second "b", then takes one "b" and matches.
-      p = star + 1;
-      u = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The whole URL is used up here, so leftover pattern text other than stars means no match.
-  return p == pattern.size();
+  return glob_matches(pattern, url);
 }
 
 // With no patterns the answer is false.
